The clipboard tests for on-demand rendering and for another program's bytes each repeat the same steps to open the clipboard, fetch a block, lock it, compare it and close up. Their checks differ, and both leave the clipboard open when no data comes back. Reading a format should be written once, always close the clipboard, and compare the exact bytes, including the length.

Two tests read the clipboard as `b` with the same sequence: `OpenClipboard(b)`, `GetClipboardData`, a null check, `GlobalLock`, a comparison, `GlobalUnlock` and `CloseClipboard`. Only the comparison carries the meaning of each test, and it is written differently each time. The rendering test uses `EXPECT_STREQ`, which stops at the first zero byte. The external-write test checks `GlobalSize` and then runs `memcmp` over a hard-coded 4 bytes.

The repetition has two costs. `ASSERT_NE(data, nullptr)` returns from the test body before `CloseClipboard`, so missing data also leaves the clipboard open for `b`. Since `OpenClipboard` refuses a second window while another has it open, any clean-up through a different window would probably fail too and blur the first error. The other cost is that `EXPECT_STREQ` ignores the block's length. The handler supplies `std::string("late", 5)`, but a block of six bytes, `late`, a zero and `x`, would pass today just as well.

I want one fixture function, `Read`, placed beside `Block` as its counterpart: it opens the clipboard for a given window, copies the whole block into a `std::string`, closes the clipboard and returns the copy. A smaller helper that only locks and copies a block would leave the opening, null check and closing in both tests, and the early return with them. `Read` has to return a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and only touches the block when there is one, so control always reaches `CloseClipboard`. I also check the result of that close, because the calling thread has just opened the clipboard and the call should succeed.

If there is no data, `Read` records a failure and returns an empty string. Both tests expect non-empty bytes, so their own comparison fails as well, which points at the test and not only at the helper. If opening fails while no window has the clipboard open, `GetClipboardData` gives null because the clipboard is not open, and the same path applies. A test that expects null from `GetClipboardData` should not use `Read`, since missing data counts as a failure there.

With the new comparisons, the rendered block must equal five bytes, `late` and its zero, so the six-byte example fails. The external text is still the four bytes 41 00 42 00, and string equality covers both the size and the content that the two separate checks cover now. `GlobalSize` reports exactly the size asked for, so neither expectation depends on rounding. The sequence number is still compared after the clipboard is closed, so that check keeps its meaning. The comment in the handler says that the string comparison needs the zero, which stops being the reason; the zero is there because it ends the text, so the comment has to say that.

@@ -45,6 +45,21 @@
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
         return block;
+    }
+    // The bytes of `format` as `window` reads them; the clipboard is opened and closed within the
+    // call. The copy is as long as the block, so comparing it checks the size too. Missing data
+    // fails the test and gives an empty string.
+    static std::string Read(HWND window, UINT format) {
+        EXPECT_TRUE(OpenClipboard(window));
+        HGLOBAL data = GetClipboardData(format);
+        EXPECT_NE(data, nullptr);
+        std::string bytes;
+        if (data) {
+            bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+            GlobalUnlock(data);
+        }
+        EXPECT_TRUE(CloseClipboard());
+        return bytes;
     }
     HWND a = nullptr;
     HWND b = nullptr;
@@ -100,17 +115,12 @@
     CloseClipboard();
     recorder.handlers[WM_RENDERFORMAT] = [](HWND, WPARAM format, LPARAM) {
         // The clipboard is already open for `b`, so the handler sets the data without opening it.
-        // Length 5 takes in the zero after `late`, which the string comparison needs.
+        // Length 5 takes in the zero after `late`, which ends the text.
         SetClipboardData(static_cast<UINT>(format), Block(std::string("late", 5)));
         return LRESULT(0);
     };
     const DWORD before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(OpenClipboard(b));
-    HGLOBAL data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "late");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(Read(b, CF_TEXT), std::string("late", 5));
     EXPECT_EQ(GetClipboardSequenceNumber(), before); // rendering is no new content
 }
 
@@ -166,13 +176,7 @@
     plat::ExternalClipboardWrite(CF_UNICODETEXT, text);
     EXPECT_EQ(recorder.Count(a, WM_DESTROYCLIPBOARD), 1);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    ASSERT_TRUE(OpenClipboard(b));
-    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GlobalSize(data), 4u);
-    EXPECT_EQ(std::memcmp(GlobalLock(data), text.data(), 4), 0);
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(Read(b, CF_UNICODETEXT), text);
 }
 
 TEST_F(ClipboardTest, OpenEmptyAndSetCanBeMadeToFail) {
